floor_client reports only how many exchanges it made and how many names were available. The only timing anyone can get comes from running the whole program under an external timer, which gives a total and hides the spread. A few slow exchanges look the same as a uniformly slow server.

Add an optional leading `--latency` argument that makes a successful run print a second line on stdout with the minimum, mean, median, 99th percentile and maximum time of one exchange, in microseconds. An empty candidates file should be handled sensibly. Without the option, the output must stay as it is.

The program is the baseline of a benchmark: it runs one blocking exchange after another and ends with a single `printf` of `exchanges` and `available`. Neither number says anything about time. Whoever wants a duration has to time the process from outside and divide by the count, which yields an average that also includes startup, reading the candidates file and scanning the replies. Since this client exists to show the least one exchange can cost, that cost is the number it should be able to state itself.

An average alone would also be a weak answer. Suppose four exchanges take 100, 200, 300 and 400 microseconds. Today the output is something like "4 exchanges, 1 available", and an outside timer shows roughly a millisecond plus overhead. With the option, the second line reads "latency us: min 100.0, mean 250.0, median 200.0, p99 400.0, max 400.0". The minimum is the closest thing to a true floor, the median is the typical case, and the last two values expose the tail.

The measurement belongs in the loop in `main`, directly around the call to `exchange`. The header describes an exchange as connect, send, read until the server closes, and close, so timing the whole call covers exactly that sequence. I take the second clock reading before `holdsNoMatch` runs, because lowercasing and searching the reply is the client's own bookkeeping and not part of the exchange. Timing inside `exchange` would be possible too, but it has several failure returns and would need another output parameter, so the caller is the simpler place.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then produce a wrong or even negative sample. Each sample is stored as a `double` number of microseconds, which keeps fractions for a fast loopback server and prints directly with one decimal.

The option has to be opt-in for two reasons. Scripts that read stdout probably expect the one line that exists now, and an unconditional second line could break them. The default run should also stay as lean as it is, since it serves as the floor. So `start` is only read from the clock when `latency` is set, and otherwise it is an empty time point that nobody uses. The vector is likewise only filled when the option is given, so the default run stores no samples.

For the arguments, I look at `argv[1]` only if `argc` is greater than 1, and compare it with `--latency`. On a match I advance `argv` and decrease `argc`, so the existing check for `argc != 3` applies to both forms, and PORT and CANDIDATES_FILE keep their usual positions for the rest of `main`. The alternative is a separate index for the operands, which would touch every later use of `argv` for no gain. A full option parser is also more than one flag needs. The option must come first, and the usage text shows that.

One consequence is worth checking: `floor_client --latency candidates.txt` has an `argc` of 3 today and therefore passes the check, with the option text taken as the port. Under the new lines the shifted `argc` is 2, so the program prints the usage text and returns 2. That is the better outcome, since nobody can mean `--latency` as a port number. Ordinary calls with a port and a file skip the shift entirely.

For the percentiles I choose the nearest-rank method, because every reported value is then a time that really occurred and the arithmetic is short. The rank is the sample count times the percentage, divided by 100 and rounded up. For the four samples above, the median has rank 2 and p99 has rank 4. With 200 samples, p99 is the 198th smallest, so the two slowest exchanges do not decide it. With a single sample every rank is 1 and all five figures agree. Interpolating between neighbours would give smoother numbers, but that buys little here.

The empty candidates file needs its own branch. The loop then runs zero times, and a minimum or a mean over no samples has no meaning: indexing the vector would be undefined and the mean would divide by zero. In that case the second line says "latency us: no exchanges" after the usual "0 exchanges, 0 available". A failed exchange still returns 1 from inside the loop, before either line is printed, so there is no partial summary that could be mistaken for a full run.

Exact timings cannot be pinned down by a test, but the shape can. A run against a stub server should print the same first line with and without the option, and with it a second line whose values satisfy min ≤ median ≤ p99 ≤ max, with the mean between min and max. A one-line candidates file should give five equal figures, and an empty one the "no exchanges" text. A call with `--latency` and only one operand should return 2.

@@ -3,21 +3,26 @@
 // back for every candidate of a file (one per line): blocking connect, send the name and
 // CR LF, read until the server closes, close.
 //
-//   floor_client PORT CANDIDATES_FILE
+//   floor_client [--latency] PORT CANDIDATES_FILE
 //
 // Prints "N exchanges, A available" (replies holding "no match", any case) on stdout.
+// With --latency a second line follows: the minimum, mean, median, 99th percentile and
+// maximum time of one exchange, from opening the socket to closing it, in microseconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,11 +73,44 @@
     return true;
 }
 
+// Steady, so that an adjusted wall clock cannot distort a sample.
+using Clock = std::chrono::steady_clock;
+
+// Nearest-rank percentile (1 to 100) of samples that are sorted and not empty: always a
+// value that was measured, never one interpolated between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the summary line of --latency; sorts the samples in place.
+void printLatency(std::vector<double>& micros) {
+    if (micros.empty()) {
+        std::puts("latency us: no exchanges");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    double total = 0;
+    for (const double sample : micros) total += sample;
+    std::printf("latency us: min %.1f, mean %.1f, median %.1f, p99 %.1f, max %.1f\n",
+                micros.front(),
+                total / static_cast<double>(micros.size()),
+                percentile(micros, 50),
+                percentile(micros, 99),
+                micros.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    if (latency) {
+        // Step over the option: PORT and CANDIDATES_FILE keep their positions.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fputs("usage: floor_client PORT CANDIDATES_FILE\n", stderr);
+        std::fputs("usage: floor_client [--latency] PORT CANDIDATES_FILE\n", stderr);
         return 2;
     }
     sockaddr_in addr{};
@@ -89,12 +127,20 @@
     unsigned long available = 0;
     std::string name;
     std::string reply;
+    std::vector<double> micros; // one sample per exchange, filled only with --latency
     while (std::getline(in, name)) {
         if (!name.empty() && name.back() == '\r') name.pop_back();
+        // Without the option the clock is not read: the floor stays the floor.
+        const Clock::time_point start = latency ? Clock::now() : Clock::time_point{};
         if (!exchange(addr, name, reply)) return 1;
+        if (latency) {
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            micros.push_back(elapsed.count());
+        }
         ++exchanges;
         if (holdsNoMatch(reply)) ++available;
     }
     std::printf("%lu exchanges, %lu available\n", exchanges, available);
+    if (latency) printLatency(micros);
     return 0;
 }
